The hand-off tests repeat the same scaffolding. Taking the instance mutex, running a second copy to its exit, waiting for a copy's tray window, draining tray actions and building the store path are each spelled out in more than one place, and the Run value's name is a bare literal in both the reading and the restoring code. The copies have drifted: the launch-on-startup-off test never checks that its programs started. Please have each of these stated once, keep the existing checks as strict as they are, and make that test fail straight away when a program cannot start.

The four tests in the `HandOff` fixture are built from a small set of steps, and most of those steps are written out wherever they are needed. Two tests acquire the single-instance mutex with the same two statements. Three tests start a second `Process`, assert `started()` and expect `wait(30s)` to give 0. Three places poll `has_tray_window` for a copy's id. I want each step to exist once, so that a test body shows only what is particular to its case.

The repetition has already caused a difference that nobody would choose. The test with the minimised copy asserts `first.started()` before it polls and attaches the text "no tray window" to the poll. The test for `launchOnStartup` being off polls for `first` and later for `next` without either. If `CreateProcessW` failed there, the test would not say so. It would poll for a window that cannot appear, and then fail on a bare condition.

With values, the case looks like this. Suppose the start of `next` fails, so that its process id is probably 0. The present line calls `poll` with the default deadline of `20s`, finds no window owned by process 0, and fails after about twenty seconds. With the start check placed in front of the poll, the same failure stops the test at `copy.started()` immediately, and the message names the real cause.

So the first helper is `wait_for_tray_window`, which takes a `Process`, asserts that it started and then asserts the poll with its message. The three callers keep their own `Process` objects, because the lifetime matters to them. In the last test `first` has to end with the inner scope, before `next` starts. A helper that created and owned the process would hide that, so I pass the process in by reference.

The second helper is `run_second_copy`. It creates the process, asserts the start and expects exit code 0 within 30 seconds. Here the helper can own the process, since none of the three tests uses `second` after its exit code is known. If the second copy exits with 0, the old and new lines both pass. If it exits with 3, `EXPECT_EQ` fails under both and the test carries on to its later checks, because this stays an expectation and not an assertion.

One consequence of that ownership shows up only in a failing run. A second copy that is still running after 30 seconds is now destroyed when `run_second_copy` returns, and no longer at the end of the test. The destructor probably terminates it at that point. The expectation has already failed by then, so no failing run becomes a passing one, and the remaining checks are no longer disturbed by a stuck process.

The mutex needs more care than the other steps. The comment in the first test says that the status has to live until the test ends, because it holds the mutex. A helper that kept the status in a local variable would release the mutex on return, and the program started next would become the first copy. I therefore store the status in a fixture member, `held_`, and let `hold_instance` fill it and make the same `Acquired` assertion.

`held_` is a `std::optional<system::InstanceStatus>`, since the two tests that start a real first copy must not take the mutex at all. I fill it with `emplace` and not by assignment, because `InstanceMutex` has a move constructor but its move assignment is deleted. The member is destroyed together with the fixture object, which happens after `TearDown()` and before the next test's fixture is made. The mutex therefore outlives the tray and cannot leak into the next case.

I considered having `hold_instance` return the status, which would keep the lifetime visible in the test body. GoogleTest's `ASSERT_` macros, however, work only in functions that return `void`, so each caller would have to repeat the `holds_alternative` check. That would keep half of the duplication. For the same reason the other two helpers return `void`.

An assertion inside a helper returns only from the helper, so moving one without further care would weaken the tests. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. This keeps the present control flow: if the mutex is not acquired or the program does not start, nothing after that step runs. It also reports the calling line beside the line in the helper.

The first test drains the tray channel twice with the same `while` loop, once inside the poll and once after the 300 ms pause. One local lambda, `collect`, can serve both, because it appends whatever has arrived and returns whether the list is non-empty. When a single `OpenSettings` arrives, the poll ends with one entry, the later call adds nothing, and the comparison passes. When a repeat arrives during the pause, the later call appends it and the comparison fails, exactly as it does now. I keep `collect` inside the test, as the list and the tray are local there.

The store location is spelled as `fs::path(kWork) / L"appdata" / L"pexlor"` three times: when the folder is made, when the store is written and when its absence is checked. The last of these is the risky one. If only that copy had a wrong folder or file name, `store_folder_untouched()` would always be true and its check would prove nothing. Deriving the written path and the checked path from one `store_file()` rules that out, and `SetUp()` makes the folder through `data_folder()`.

For the registry, the literal `L"Pexlor"` is used once for reading and twice in `TearDown()`. I give it the name `kRunValue` and move the restoring code next to `run_value()`, as `restore_run_value`, so that both directions stand together. The calls and the byte count stay as they are: ten characters still give 22 bytes with the closing null. An empty optional still deletes the value, and a failed `RegCreateKeyExW` still returns without doing anything. `TearDown()` then only passes on `before_`.

No new test case is needed, because the four existing ones exercise every helper. What they pin down should stay in the same order: the mutex before the second copy, the tray window before the Run value is read, and the value's presence before its removal is checked. The 500 ms pause and the launch record checks stay in the test that uses them, since they occur only there. The one intended difference in outcome is the earlier and clearer failure when a program cannot start.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The program's own value under that key.
+constexpr wchar_t kRunValue[] = L"Pexlor";
 
 // The build tree as Wine names the Linux path (drive Z: is /).
 std::wstring windows_path(std::string_view linux_path) {
@@ -83,9 +85,25 @@
     DWORD bytes = sizeof(data), type = 0;
     // Empty also when the value is not a plain string or does not fit the buffer. RegGetValueW
     // ends the text with a null, so data can be read as a C string.
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Pexlor", RRF_RT_REG_SZ, &type, data, &bytes) != ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_REG_SZ, &type, data, &bytes) != ERROR_SUCCESS)
         return std::nullopt;
     return std::wstring(data);
+}
+
+// Puts back what run_value() gave earlier; an empty one removes the value.
+void restore_run_value(const std::optional<std::wstring>& value) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != 0)
+        return;
+    if (value) {
+        // The byte count of a registry string includes its closing null: ten characters make
+        // 11 x 2 = 22 bytes.
+        RegSetValueExW(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
+                       static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+    } else {
+        RegDeleteValueW(key, kRunValue);
+    }
+    RegCloseKey(key);
 }
 
 template <typename Check>
@@ -119,7 +137,7 @@
         // Clears away the store and launch record of an earlier test, then makes the empty data
         // folder anew.
         fs::remove_all(fs::path(kWork));
-        fs::create_directories(fs::path(kWork) / L"appdata" / L"pexlor");
+        fs::create_directories(data_folder());
         // Set in the test's own process: Process passes no environment block, so the programs it
         // starts inherit these variables.
         SetEnvironmentVariableW(L"APPDATA", (kWork + L"\\appdata").c_str());
@@ -133,31 +151,42 @@
         // and put back in TearDown().
         before_ = run_value();
     }
-    void TearDown() override {
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != 0)
-            return;
-        if (before_) {
-            // The byte count of a registry string includes its closing null: ten characters make
-            // 11 x 2 = 22 bytes.
-            RegSetValueExW(key, L"Pexlor", 0, REG_SZ, reinterpret_cast<const BYTE*>(before_->c_str()),
-                           static_cast<DWORD>((before_->size() + 1) * sizeof(wchar_t)));
-        } else {
-            RegDeleteValueW(key, L"Pexlor");
-        }
-        RegCloseKey(key);
-    }
+    void TearDown() override { restore_run_value(before_); }
+    // The program's folder inside the APPDATA that SetUp() sets, and the store file in it.
+    static fs::path data_folder() { return fs::path(kWork) / L"appdata" / L"pexlor"; }
+    static fs::path store_file() { return data_folder() / L"pexlor-store.json"; }
     void write_store(bool launch_on_startup) {
         // Each store written here starts minimised, so a copy shows that it is up by its tray
         // window while its config window stays closed.
-        std::ofstream(fs::path(kWork) / L"appdata" / L"pexlor" / L"pexlor-store.json")
+        std::ofstream(store_file())
             << R"({"settings": {"startMinimized": true, "launchOnStartup": )" << (launch_on_startup ? "true" : "false")
             << "}}";
     }
     // Meaningful just in tests that do not call write_store(): SetUp() leaves the folder empty, so
     // a store file there must come from the started program.
-    bool store_folder_untouched() const {
-        return !fs::exists(fs::path(kWork) / L"appdata" / L"pexlor" / L"pexlor-store.json");
+    bool store_folder_untouched() const { return !fs::exists(store_file()); }
+
+    // The helpers below assert, which ends just the helper itself. Call them inside
+    // ASSERT_NO_FATAL_FAILURE so that the test ends too.
+
+    // Makes the test itself the first copy. The status is kept in the fixture because it has to
+    // live until the test ends: it holds the mutex, and without it a program started afterwards
+    // would become the first copy.
+    void hold_instance() {
+        held_.emplace(system::acquire_single_instance_with(system::system_instance_ports()));
+        ASSERT_TRUE(std::holds_alternative<system::instance_status::Acquired>(*held_));
+    }
+    // Starts the program beside a first copy and expects it to end by itself with code 0.
+    void run_second_copy() {
+        Process second(kProgram);
+        ASSERT_TRUE(second.started());
+        EXPECT_EQ(second.wait(30s), DWORD{0});
+    }
+    // The start is checked first, so that a program that never ran fails at once and not at the
+    // deadline of the poll.
+    void wait_for_tray_window(const Process& copy) {
+        ASSERT_TRUE(copy.started());
+        ASSERT_TRUE(poll([&] { return has_tray_window(copy.id()); })) << "no tray window";
     }
     // A missing file reads as an empty string, which the tests take as no window opened yet.
     std::string launch_file() const {
@@ -168,55 +197,50 @@
     }
 
     std::optional<std::wstring> before_;
+    // Empty in the tests that start a real first copy.
+    std::optional<system::InstanceStatus> held_;
 };
 
 TEST_F(HandOff, SecondCopyHandsOverToTheHolderAndStartsNothing) {
-    // The status has to live until the test ends. It holds the mutex, and without it the program
-    // started below would become the first copy.
-    auto status = system::acquire_single_instance_with(system::system_instance_ports());
-    ASSERT_TRUE(std::holds_alternative<system::instance_status::Acquired>(status));
+    ASSERT_NO_FATAL_FAILURE(hold_instance());
     auto notify = std::make_shared<const std::function<void()>>([] {});
     auto tray = system::spawn_tray(notify, {});
     ASSERT_TRUE(tray);
     ASSERT_NE(tray->thread_id(), 0u);
 
-    Process second(kProgram);
-    ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.wait(30s), DWORD{0});
+    ASSERT_NO_FATAL_FAILURE(run_second_copy());
     std::vector<system::TrayAction> actions;
+    // Takes in every action that has arrived and tells whether there has been one so far.
+    const auto collect = [&] {
+        while (auto action = tray->try_action()) actions.push_back(*action);
+        return !actions.empty();
+    };
     // The result is not checked here, because the comparison further down also fails on an empty
     // list.
-    poll([&] {
-        while (auto action = tray->try_action()) actions.push_back(*action);
-        return !actions.empty();
-    }, 5s);
+    poll(collect, 5s);
     // Gives a repeated action time to arrive, so the comparison proves one OpenSettings and not
     // merely a first one.
     std::this_thread::sleep_for(300ms);
-    while (auto action = tray->try_action()) actions.push_back(*action);
+    collect();
     EXPECT_EQ(actions, std::vector<system::TrayAction>{system::TrayAction::OpenSettings});
     EXPECT_TRUE(store_folder_untouched()) << "the second copy read or wrote the store";
 }
 
 TEST_F(HandOff, SecondCopyStartedBeforeAnyTrayWindowStillExits) {
-    auto status = system::acquire_single_instance_with(system::system_instance_ports());
-    ASSERT_TRUE(std::holds_alternative<system::instance_status::Acquired>(status));
+    ASSERT_NO_FATAL_FAILURE(hold_instance());
     // Sets the scene and also catches a program left over from an earlier test, whose tray window
     // would turn this into the case above.
     ASSERT_EQ(FindWindowW(L"PexlorTrayWindow", nullptr), nullptr);
-    Process second(kProgram);
-    ASSERT_TRUE(second.started());
     // The second copy finds the mutex taken and no window to hand over to. It still has to end by
     // itself with code 0, not wait on or start up.
-    EXPECT_EQ(second.wait(30s), DWORD{0});
+    ASSERT_NO_FATAL_FAILURE(run_second_copy());
     EXPECT_TRUE(store_folder_untouched());
 }
 
 TEST_F(HandOff, MinimisedCopyWritesTheRunValueAndOpensItsWindowWhenASecondStarts) {
     write_store(true);
     Process first(kProgram);
-    ASSERT_TRUE(first.started());
-    ASSERT_TRUE(poll([&] { return has_tray_window(first.id()); })) << "no tray window";
+    ASSERT_NO_FATAL_FAILURE(wait_for_tray_window(first));
     // Read as soon as the tray window exists, so the program has to settle the Run value before it
     // makes that window. The path is stored with its quotes.
     EXPECT_EQ(run_value(), L"\"" + kProgram + L"\"");
@@ -225,9 +249,7 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(launch_file(), "") << "a minimised start opened its window";
 
-    Process second(kProgram);
-    ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.wait(30s), DWORD{0});
+    ASSERT_NO_FATAL_FAILURE(run_second_copy());
     EXPECT_TRUE(first.running());
     // The second copy has already ended here, so the launch record comes from the first, which was
     // told to open its window.
@@ -242,14 +264,14 @@
         // The inner scope ends this copy before the next one starts. Otherwise the next would be a
         // second copy, which hands over and exits without touching the Run value.
         Process first(kProgram);
-        ASSERT_TRUE(poll([&] { return has_tray_window(first.id()); }));
+        ASSERT_NO_FATAL_FAILURE(wait_for_tray_window(first));
         // Makes sure there is a value to remove; without it the last check could pass on a program
         // that does nothing.
         ASSERT_TRUE(run_value());
     }
     write_store(false);
     Process next(kProgram);
-    ASSERT_TRUE(poll([&] { return has_tray_window(next.id()); }));
+    ASSERT_NO_FATAL_FAILURE(wait_for_tray_window(next));
     EXPECT_EQ(run_value(), std::nullopt);
 }
 
